Several read-ahead cases run a scan in a child process and then look only at what it wrote. A child that writes its whole output and then crashes, hangs or exits with an error still passes, although a failure while the reader threads are being ended is just what these cases should catch. Make every case in this file fail unless each of its children runs to its end with exit code 0, the runs without readers included. The failure should say how the child ended, and should tell a wrong count of files read by the readers from a crash.

Each case here hands a lambda to `run_child`, which gives back a `child_result`: the text the child wrote, its exit code, the signal that ended it and whether it timed out. The cases do not treat that result alike. Some check `run.exit_code` as well as the output. Others use nothing but the text, and the child's end is lost.

The runs without readers are the clearest example. In `sequential` and in both uses of `expected`, the call ends in `.out`, so the rest of the `child_result` is dropped in the same expression. That text is then the reference that the runs with readers are compared with. A reference from a child that did not finish should never be compared with anything.

The other group keeps the result in `run` but reads only `run.out`. The FIFO replacement case looks for two lines in it, the case of the file replaced after it was read ahead looks for one line at its start, and the window case compares three short lines. None of the three looks at `exit_code`, `signal` or `timed_out`.

This matters because of when a child can fail. `exit_process` flushes the output and then ends the process, and the read-ahead engine has to end its reader threads before the program's destructors run. A mistake there shows up at the very end of the child's life, probably after all its text is in the pipe. The text is then complete and correct, and a check on the text alone passes.

Take the case of the replaced file with a child that writes the expected `F0000.COM 200 100+50` line and then dies of signal 11 during its exit. The `child_result` has the full `out`, `signal` 11 and `exit_code` -1. Under the present lines `run.out.find(expected)` is 0, so the case passes. Under the new lines `ended_well(run)` is false, and the case fails with "child process: ended by signal 11" followed by the end of the output.

The cases that do check the exit code have a milder weakness. Their children call `exit_process` with 3 when the count from `read_ahead_files_read()` is not what the case wants. A crash gives -1, so `EXPECT_EQ(0, run.exit_code)` fails in both situations, but it prints only a number. In the case for all names, the attached text even says that the files of other names were not read ahead, which is wrong when the child was really killed by a signal.

I therefore want one judgement of a child's end, used by every case. `ended_well` takes a `child_result` and returns a `::testing::AssertionResult`. It succeeds only when the child did not time out, no signal ended it and the exit code is 0. This is no looser than the old comparison with 0, because that condition is still part of it.

The order of the branches in the failure message matters. A child that runs out of time is killed, so its result probably carries the killing signal too. I test `timed_out` first, so that a hang is reported as a hang and not as signal 9. The signal comes next, because `exit_code` is -1 for any child that did not exit, and only then does the exit code mean anything.

The literal 3 becomes `READERS_NOT_AS_EXPECTED`, so that the children and the message agree on its meaning. A child of the case for all names whose readers read 41 files exits with 3 today, and the case prints a comparison of 0 and 3. With the change the message says that the readers did not read the files the case asks for. The thresholds themselves, 40, 19 and 42, stay as they are, and so does the condition that `read_for_the_eleventh` is 0.

An alternative is to add `EXPECT_EQ(0, run.exit_code)` wherever it is missing. That would catch the crash, but it would keep the bare -1 that says nothing about its cause. Another is a function that runs the child, checks it and returns only the text. Its failures would all point at the same line inside that function, and a case with two reference runs would not show which one failed. Keeping the `child_result` in a variable called `alone` and asserting on it in the case gives the right line.

For the reference runs I use `ASSERT_TRUE`, since nothing after them has meaning without a sound reference. For the runs with readers I use `EXPECT_TRUE`, so that a wrong output is still reported next to a bad end. Both facts help when the engine misbehaves. The message also carries at most the last 200 characters of the output, which shows how far the child got without printing a whole recursive scan.

No child that works today should start to fail. `run_child` ends a child with `exit_process(0)` once its body returns, so the children that never call `exit_process` themselves already end with 0. The children that do call it pass 0 when their own condition holds. In the window case the readers are parked at the end of the window when the child exits, which makes its end particularly worth checking.

The judgement needs a test of its own, because a helper that always succeeded would bring the old gap back unnoticed. The new case runs a child that writes "all of it", flushes and ends normally, and expects success. It then runs children that write the same text and end by SIGKILL, by exit code 4, by `READERS_NOT_AS_EXPECTED` and by the time limit. Each must be refused, and its cause must be in the message.

For the signal and the two exit codes, that case also checks that the output is whole, since this is exactly the situation in which the text alone misleads. I leave that check out for the child that times out: its limit is 500 milliseconds, and on a loaded machine it might be killed before it has written anything. Its sleep lasts 10 seconds, well beyond the limit and still below the 20 seconds of the `hang_guard`.

@@ -138,6 +138,68 @@
     closedir(fds);
   }
   return count - 3;  // ".", ".." and the listing's own
+}
+
+// The exit code of a child whose readers did not read the files its case asks for.
+constexpr int READERS_NOT_AS_EXPECTED = 3;
+
+// Whether the child process of a case ran to its end with exit code 0; when not, the message
+// tells how it ended and the last of what it wrote. The output alone does not show it: a
+// child may die or hang in its exit, with everything written.
+::testing::AssertionResult ended_well(const child_result& run) {
+  if (!run.timed_out && run.signal == 0 && run.exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string how;
+  if (run.timed_out) {  // first: the child was then killed by a signal too
+    how = "killed at its time limit";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code == READERS_NOT_AS_EXPECTED) {
+    how = "the readers did not read the files the case asks for";
+  } else {
+    how = "exit code " + std::to_string(run.exit_code);
+  }
+  constexpr std::size_t SHOWN = 200;
+  const std::string last =
+      run.out.size() > SHOWN ? run.out.substr(run.out.size() - SHOWN) : run.out;
+  return ::testing::AssertionFailure()
+         << "child process: " << how << "; its output ends in:\n" << last;
+}
+
+// A child that wrote all its case would compare, and then ended badly, is not taken for a
+// good one, and the message names the cause.
+TEST(read_ahead_child, BadEndAfterWholeOutputIsToldWithItsCause) {
+  hang_guard guard{20};
+  const std::string whole = "all of it\n";
+  auto write_whole = [&] {
+    write_output(whole);
+    flush_output();
+  };
+  const child_result good = run_child(write_whole);
+  EXPECT_EQ(whole, good.out);
+  EXPECT_TRUE(ended_well(good));
+
+  // Runs a child that ends by `end`, expects `how` in the message, and gives its output.
+  auto expect_told = [&](const std::function<void()>& end, int timeout_ms, const std::string& how) {
+    SCOPED_TRACE(how);
+    const child_result run = run_child([&] {
+      write_whole();
+      end();
+    }, -1, -1, timeout_ms);
+    const ::testing::AssertionResult result = ended_well(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(how)) << result.message();
+    return run.out;
+  };
+  EXPECT_EQ(whole, expect_told([] { raise(SIGKILL); }, 10000,
+                               "ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(whole, expect_told([] { exit_process(4); }, 10000, "exit code 4"));
+  EXPECT_EQ(whole, expect_told([] { exit_process(READERS_NOT_AS_EXPECTED); }, 10000,
+                               "the readers did not read the files"));
+  // Its output is not compared: a slow machine may not let it write within the limit.
+  expect_told([] { std::this_thread::sleep_for(std::chrono::seconds(10)); }, 500,
+              "killed at its time limit");
 }
 
 struct read_ahead_fixture : ::testing::Test {
@@ -166,11 +228,13 @@
 
 TEST_F(read_ahead_fixture, ScanMeetsWhatItMeetsWithoutReaders) {
   for (bool recurse : {false, true}) {
-    std::string sequential = run_child([&] {
-                               with_plan(prefix, 1, recurse, false, 0, [&](const dos_directory& top) {
-                                 write_output(scan(top, recurse));
-                               });
-                             }).out;
+    const child_result alone = run_child([&] {
+      with_plan(prefix, 1, recurse, false, 0, [&](const dos_directory& top) {
+        write_output(scan(top, recurse));
+      });
+    });
+    ASSERT_TRUE(ended_well(alone)) << (recurse ? "without readers /D" : "without readers");
+    const std::string& sequential = alone.out;
     ASSERT_NE(std::string::npos, sequential.find("F0038.exe")) << sequential;
     ASSERT_NE(std::string::npos, sequential.find("LINKED.EXE 297 100+")) << "fixture";
     for (const char* passed_over : {"FIFO", "SOCKET", "DANGLING", "TOFIFO", "DIR.EXE ", "LINKDIR", "hidden"}) {
@@ -187,9 +251,11 @@
           });
           // The readers, not the scan, read the files; where they share the scan's table,
           // few descriptors leave no room for them.
-          exit_process(read_ahead_files_read() >= 40 || (few_descriptors && READERS_SHARE_TABLE) ? 0 : 3);
+          const bool as_expected =
+              read_ahead_files_read() >= 40 || (few_descriptors && READERS_SHARE_TABLE);
+          exit_process(as_expected ? 0 : READERS_NOT_AS_EXPECTED);
         });
-        EXPECT_EQ(0, run.exit_code);
+        EXPECT_TRUE(ended_well(run)) << (few_descriptors ? "few descriptors" : "");
         EXPECT_EQ(sequential, run.out) << (few_descriptors ? "few descriptors" : "");
       }
     }
@@ -236,7 +302,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new time for the directory
     rename((tree / "NEW.TMP").c_str(), (tree / "F0026.exe").c_str());
   };
-  std::string expected = run_child([&] { write_output(scan_names(prefix, 1, names, replace_after_21)); }).out;
+  child_result alone =
+      run_child([&] { write_output(scan_names(prefix, 1, names, replace_after_21)); });
+  ASSERT_TRUE(ended_well(alone)) << "without readers";
+  std::string expected = alone.out;
   write_file(tree / "F0026.exe", contents(26));
   ASSERT_NE(std::string::npos, expected.find("F0001.exe 297 100+")) << expected;
   ASSERT_NE(std::string::npos, expected.find("f0010.EXE 5535 100+")) << expected;
@@ -245,9 +314,9 @@
   child_result run = run_child([&] {
     write_output(scan_names(prefix, 4, names, replace_after_21));
     // The readers of the plan made again read the files of the 19 names left.
-    exit_process(read_ahead_files_read() >= 19 ? 0 : 3);
-  });
-  EXPECT_EQ(0, run.exit_code);
+    exit_process(read_ahead_files_read() >= 19 ? 0 : READERS_NOT_AS_EXPECTED);
+  });
+  EXPECT_TRUE(ended_well(run));
   EXPECT_EQ(expected, run.out);
   // The directory typed in another letter case is opened anew at every target: the plan is
   // made once, the names after the first read without readers, and the scan meets the same.
@@ -256,16 +325,18 @@
   std::vector<std::string> in_sub;
   for (int i = 0; i < 30; ++i) in_sub.push_back(name_of(i, "EXE"));
   const std::string sub = tree.path + "\\SUB\\";
-  expected = run_child([&] { write_output(scan_names(sub, 1, in_sub, [](std::size_t) {})); }).out;
+  alone = run_child([&] { write_output(scan_names(sub, 1, in_sub, [](std::size_t) {})); });
+  ASSERT_TRUE(ended_well(alone)) << "without readers";
+  expected = alone.out;
   ASSERT_NE(std::string::npos, expected.find("F0029.EXE 3013 100+")) << expected;
   run = run_child([&] {
     std::uint64_t read_for_the_eleventh = 0;
     write_output(scan_names(sub, 4, in_sub, [&](std::size_t done) {
       if (done == 10) read_for_the_eleventh = read_ahead_files_read();
     }));
-    exit_process(read_for_the_eleventh == 0 ? 0 : 3);
-  });
-  EXPECT_EQ(0, run.exit_code);
+    exit_process(read_for_the_eleventh == 0 ? 0 : READERS_NOT_AS_EXPECTED);
+  });
+  EXPECT_TRUE(ended_well(run));
   EXPECT_EQ(expected, run.out);
 }
 
@@ -279,6 +350,7 @@
       write_output(scan(top, false));
     });
   });
+  EXPECT_TRUE(ended_well(run));
   EXPECT_NE(std::string::npos, run.out.find("F0030.COM not opened\n"));
   EXPECT_NE(std::string::npos, run.out.find("F0031.exe 3207 100+900"));
 }
@@ -295,6 +367,7 @@
       write_output(scan(top, false));
     });
   });
+  EXPECT_TRUE(ended_well(run));
   // The COM head is 150 bytes: 100 and then 50 of them, and nothing of the new file.
   const std::string expected =
       "F0000.COM 200 100+50 " +
@@ -346,6 +419,8 @@
     write_output(readers >= 4 && deaf == readers ? "all readers deaf\n" : "readers " +
                  std::to_string(readers) + " deaf " + std::to_string(deaf) + "\n");
   });
+  // The child exits with its readers still waiting at the end of the window.
+  EXPECT_TRUE(ended_well(run));
   EXPECT_EQ("read within\nheld within\nall readers deaf\n", run.out);
 }
 
@@ -364,13 +439,16 @@
     close_directory(top);
     return seen;
   };
-  const std::string sequential = run_child([&] { write_output(scan_all_names(1)); }).out;
+  const child_result alone = run_child([&] { write_output(scan_all_names(1)); });
+  ASSERT_TRUE(ended_well(alone)) << "without readers";
+  const std::string& sequential = alone.out;
   ASSERT_NE(std::string::npos, sequential.find("F0029.DLL")) << sequential;
   child_result run = run_child([&] {
     write_output(scan_all_names(4));
-    exit_process(read_ahead_files_read() >= 42 ? 0 : 3);
-  });
-  EXPECT_EQ(0, run.exit_code) << "the files of other names were not read ahead";
+    // Fewer: the files of other names were not read ahead.
+    exit_process(read_ahead_files_read() >= 42 ? 0 : READERS_NOT_AS_EXPECTED);
+  });
+  EXPECT_TRUE(ended_well(run));
   EXPECT_EQ(sequential, run.out);
 }
 
